The tests for Calculate on the ingredient form cover a dry matter value pasted into the open editor and still there when the button is pressed, but not one typed there, which is the more ordinary way to work. Please cover the typed entry too, with the same expected results as the other ways of entering it. Also cover a typed text that the cell refuses when the cell already holds a good value: the refusal is said, the old value stays, and NFE stays blank, because a result computed from the old value would look correct.

The test that goes through the ways of entering dry matter uses four `DryMatter` values: `Typed`, `PastedOnCell`, `PastedInEditor` and `LeftInEditor`. Only `LeftInEditor` leaves the entry in the open editor when Calculate is pressed, and its comment says that the text gets there with Ctrl+V. A user who types the last figure and goes straight to the button, without Enter, is therefore not represented in that list.

The program probably treats both entries alike, because the grid settles whatever its cell editor holds before a confirming button acts. Still, a typed text arrives as separate key presses and a pasted one arrives at once, so a fault in following the editor's text could affect one and spare the other. I want the typed road pinned by its own case.

The second gap is on the refusal side. The existing refusal test ends by expecting both `cp` and `nfe` to be `kBlank`. With CP blank from the start, a cell that keeps its value looks the same as a cell that was emptied. A blank NFE is also weaker evidence there, because the equation lacks one of its inputs and might give nothing even if Calculate did run. When CP already holds a value, both doubts go away.

For the accepted entry I add a fifth value, `TypedLeftInEditor`, rather than write a separate test. The loop already fills the form, presses Calculate and collects the results, so the new way gets the same treatment as the others. The one structural point is order: an entry left open has to be the last one before the button. Today that order depends on comparing `how` with `LeftInEditor` in two places. I replace both comparisons with a local `leftOpen` that holds for either open-editor case, so DM is entered after CP, EE, CF and ASH in both.

The typing itself needs a helper, `typeInEditor`, placed next to `pasteInEditor`. `typeValue` does not fit, because it ends the edit with Return, which is the step this case must leave out. The helper opens the editor with F2, selects the old text and sends the keys through `typeText`. Selecting first matters for the refusal test, where the cell already shows a number that the typed text must replace. The helper then asserts that the grid is still editing and that the editor holds exactly the typed text, so a case cannot pass because the editor closed early or dropped a character.

For the accepted case, take "90.5" for DM with the loop's 37.2, 18, 5 and 5.2. At present that text reaches an editor left open only through the clipboard. With the new value it is typed, and Calculate should store (90.5 - 37.2 - 18 - 5 - 5.2) * 0.98, which is 24.598. An open entry that was ignored would leave DM blank, and the test would show it.

For the refused case, the new test first types 37.2 into CP with every other input filled, then types "38.1.5" over it and presses Calculate. The text has two decimal points, so the number cell cannot take it whole. CP must still read "    37.2000" and NFE must stay `kBlank`. If Calculate went on with the old CP, NFE would get 24.598, a plausible figure that does not reflect what the user just typed. The test also expects the cursor on CP and exactly one message, built with `text::entryRefusal` so that its wording is not copied into the test.

I considered turning the existing refusal test into a loop over blank and filled cells. I prefer a separate test, because the pasted pair of cells and the malformed typed number are different inputs, and a failure then names the situation directly. The existing expectations stay as they are. Rescaling should not interfere, because the interpolation switch does not exist on a form opened without any value, and CP is stored only once in the new test.

@@ -21,6 +21,7 @@
     PastedOnCell,       // Ctrl+V on the selected cell, then Enter as after a typed value
     PastedInEditor,     // Ctrl+V into the open editor, left with the arrow key
     LeftInEditor,       // Ctrl+V into the open editor, the last entry before Calculate
+    TypedLeftInEditor,  // typed into the open editor, the last entry before Calculate
 };
 
 const char* nameOf(DryMatter how) {
@@ -29,6 +30,7 @@
         case DryMatter::PastedOnCell: return "pasted on the cell";
         case DryMatter::PastedInEditor: return "pasted in the editor";
         case DryMatter::LeftInEditor: return "left in the editor";
+        case DryMatter::TypedLeftInEditor: return "typed and left in the editor";
     }
     return "";
 }
@@ -62,6 +64,22 @@
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(g.isEditing());
         ASSERT_EQ(e->text(), clip);
+    }
+
+    // Opens the editor on the value cell of `abbr` and types `text` over the
+    // old value, key by key; the editor stays open.
+    static void typeInEditor(YM_YAZ_WIND* f, const std::string& abbr, const QString& text) {
+        gui::Grid& g = *f->browser();
+        g.gotoRecord(recOf(f, abbr));
+        g.setCurrentColumn(f->valueColumn());
+        g.setFocus();
+        key(&g, Qt::Key_F2);
+        QLineEdit* e = gridtest::editor(g);
+        ASSERT_NE(e, nullptr);
+        e->selectAll();
+        typeText(g, text);
+        ASSERT_TRUE(g.isEditing());
+        ASSERT_EQ(e->text(), text);
     }
 
     static void enterDryMatter(YM_YAZ_WIND* f, DryMatter how, const QString& text) {
@@ -85,6 +103,7 @@
                 ASSERT_FALSE(g.isEditing());
                 break;
             case DryMatter::LeftInEditor: pasteInEditor(f, "DM", text); return;
+            case DryMatter::TypedLeftInEditor: typeInEditor(f, "DM", text); return;
         }
         // The closed editor goes as the event loop would take it.
         test::settleEvents();
@@ -93,7 +112,8 @@
 
 TEST_F(ShownValuesTest, CalculateComputesFromEveryShownValueHoweverItWasEntered) {
     for (const DryMatter how :
-         {DryMatter::Typed, DryMatter::PastedOnCell, DryMatter::PastedInEditor, DryMatter::LeftInEditor}) {
+         {DryMatter::Typed, DryMatter::PastedOnCell, DryMatter::PastedInEditor, DryMatter::LeftInEditor,
+          DryMatter::TypedLeftInEditor}) {
         SCOPED_TRACE(nameOf(how));
         ui_->clear();
         RM_EDIT_WINDOW* w = open();
@@ -105,10 +125,12 @@
             f->enterGrid();
             settle();
             typeValue(f, recOf(f, "WEIGHT"), "1");
-            if (how != DryMatter::LeftInEditor) enterDryMatter(f, how, "90.5");
+            // An entry left in the open editor is the last one before Calculate.
+            const bool leftOpen = how == DryMatter::LeftInEditor || how == DryMatter::TypedLeftInEditor;
+            if (!leftOpen) enterDryMatter(f, how, "90.5");
             for (const auto& [abbr, typed] : {std::pair{"CP", "37.2"}, {"EE", "18"}, {"CF", "5"}, {"ASH", "5.2"}})
                 typeValue(f, recOf(f, abbr), typed);
-            if (how == DryMatter::LeftInEditor) enterDryMatter(f, how, "90.5");
+            if (leftOpen) enterDryMatter(f, how, "90.5");
             QTest::mouseClick(f->calculateButton(), Qt::LeftButton);
             test::settleEvents();
             nfe = valueOf(f, "NFE");
@@ -149,6 +171,34 @@
     });
     EXPECT_EQ(cp, kBlank);
     EXPECT_EQ(nfe, kBlank);
+    closeEditor(w);
+}
+
+// The same for a typed text refused by a cell that holds a value already:
+// the value stays, and nothing is computed from it, though the equation has
+// all it needs and its result would look right.
+TEST_F(ShownValuesTest, CalculateRunsNothingOverATypedEntryAFilledCellRefused) {
+    RM_EDIT_WINDOW* w = open();
+    ASSERT_NE(w, nullptr);
+    std::string nfe, cp;
+    withForm<YM_YAZ_YENI_WIND>(w, "YM_EKLE", [&](YM_YAZ_YENI_WIND* f) {
+        f->nameField()->setText("Fish meal");
+        f->enterGrid();
+        settle();
+        for (const auto& [abbr, typed] : {std::pair{"WEIGHT", "1"}, {"DM", "90.5"}, {"CP", "37.2"}, {"EE", "18"},
+                                          {"CF", "5"}, {"ASH", "5.2"}})
+            typeValue(f, recOf(f, abbr), typed);
+        typeInEditor(f, "CP", "38.1.5");
+        QTest::mouseClick(f->calculateButton(), Qt::LeftButton);
+        test::settleEvents();
+        nfe = valueOf(f, "NFE");
+        cp = valueOf(f, "CP");
+        EXPECT_EQ(f->browser()->currentRecNo(), recOf(f, "CP"));
+        EXPECT_EQ(texts(), std::vector<std::string>{"Error...|" + text::entryRefusal("38.1.5", text::NumberSign::Signed)});
+        ui_->answer(ui::Answer::No);  // then cancelled without saving
+    });
+    EXPECT_EQ(cp, "    37.2000");
+    EXPECT_EQ(nfe, kBlank);  // not (90.5 - 37.2 - 18 - 5 - 5.2) * 0.98 = 24.598
     closeEditor(w);
 }
 
